`zenarch-sim duel` describes a level's round results by one number, the mean place. A level that keeps finishing first or last and a level that always lands in the middle can show the same mean, so the report hides how a level plays. I want an opt-in `--places` flag that also prints, for each level that played, the percentage of its rounds finished at each place of the table, with the same 95 % intervals as the other figures. It should be clear which place is the best one. Without the flag, the report stays as it is.

The duel report has one column about rounds, "mean place". RunDuel feeds it by adding each seat's entry of round.Ranks to f.places, the Sample that belongs to the level the seat had in that game. A Sample keeps only running sums, so once the value is added, the information about which places were reached is gone. What PrintFigures can show afterwards is a mean and its half width.

That is a real loss for comparing levels. Take a table of four and a seat that finishes four rounds at places 0, 3, 3 and 0. Its sum is 6 and its sum of squares is 18, so the column reads 1.50 ± 1.70. A seat that finishes at 1, 2, 2 and 1 has the same sum and a sum of squares of 10, and reads 1.50 ± 0.57. The means are identical although the first seat is always at an end of the table and the second never is. The interval hints at the spread, but it also shrinks with the number of samples, so nobody can read a distribution from it. The ends matter in this game: ExpertSettings has an exchangeWeight precisely because finishing first or last is worth something in the next round's exchange.

The smallest thing that answers the question is a share per place. I could keep plain integer counters and divide them when printing, but that would give bare percentages in a report whose other strength figures all carry an interval. The wins figure already shows the pattern to follow: a Sample that receives 1 or 0 and is printed through Text with scale 100 and one digit. So I give LevelFigures an array of such samples, placeShares, one for each place, sized by FastRound::MAX_SEATS so that it covers the largest table. Only the first options.players entries are filled and printed.

For every round, the seat's place adds 1 to the sample of that place and 0 to the samples of the other places at the table. For the seat with 0, 3, 3 and 0, the new row reads 50.0 ± 56.6 for place 0, 0.0 ± 0.0 for places 1 and 2, and 50.0 ± 56.6 for place 3. The seat with 1, 2, 2 and 1 shows the same figures with the middle and the ends swapped. The two seats are now plainly different. Comparing the rank with each place, instead of using the rank as an index, also means that an unexpected rank cannot write outside the array.

Numbering needs a decision. Ranks counts from 0 for the first out, and the existing mean place is printed on that scale. If I labelled the new columns from 1, the mean would no longer agree with them, and changing the mean would alter today's figures. I keep 0 and say in the heading and in the option's help that place 0 is the first out.

The new table comes after the existing one and only when --places is given, because a script may read the present output and because seven more columns are noise for someone who only wants the win rate. I gather the samples whether or not the flag is set. It is a handful of additions per seat and round, which should be negligible beside the expert's playouts, and it keeps the game loop free of another condition.

A level that no seat played has no places samples, so it gets no row, as in the first table. The column of sample counts shows f.places.count, which counts seats times rounds, so I call it "samples" and not "rounds". A place that a level never reached reads 0.0 ± 0.0. That is a limit of the normal approximation, which the wins column shares, and I leave it alone.

A check of this can run the command with a fixed seed and a few playouts. Without --places, no second table should appear. With it, each row's shares should add up to 100 apart from rounding, and the places weighted by their shares should give back the mean place of the same level. A lineup in which every seat is an expert should print one row only.

@@ -34,6 +34,7 @@
     std::string levels = "0=expert";
     std::optional<std::string> rules;
     int playouts = ExpertSettings{}.playouts;
+    bool places = false;
 };
 
 // Mean and 95 % interval of a sum of samples.
@@ -73,6 +74,9 @@
     Sample wins;    // 1 for a seat of the level that won (ties count for each winner)
     Sample totals;  // a seat's total of a game
     Sample places;  // a seat's finishing place of a round
+    // Entry p: 1 for a round that a seat of the level finished at place p, 0 for any other round.
+    // Only the places of the table are filled; each of them has as many samples as places.
+    std::array<Sample, FastRound::MAX_SEATS> placeShares;
 };
 
 // Works on a copy, because nth_element reorders its range and the caller's decision times must
@@ -108,6 +112,22 @@
                    ComputerLevelName(level), f.totals.count, f.wins.Text(100.0, 1), f.totals.Text(),
                    f.places.Text(), 1000 * mean, 1000 * Percentile(seconds, 0.5),
                    1000 * Percentile(seconds, 0.99));
+    }
+    if (!options.places) return;
+    // The places count from 0, as they do in the mean place above, so the two tables agree.
+    fmt::print("\nshare of rounds finished at each place, place 0 is the first out:\n");
+    fmt::print("{:<9} {:>9}", "level", "samples");
+    for (int place = 0; place < options.players; ++place)
+        fmt::print(" {:>12}", fmt::format("place {} %", place));
+    fmt::print("\n");
+    for (const ComputerLevel level : {ComputerLevel::Expert, ComputerLevel::Standard}) {
+        const LevelFigures& f = figures[static_cast<std::size_t>(level)];
+        if (f.places.count == 0) continue;
+        // A level with several seats has one sample for each of them in every round.
+        fmt::print("{:<9} {:>9}", ComputerLevelName(level), f.places.count);
+        for (int place = 0; place < options.players; ++place)
+            fmt::print(" {:>12}", f.placeShares[static_cast<std::size_t>(place)].Text(100.0, 1));
+        fmt::print("\n");
     }
 }
 
@@ -167,8 +187,13 @@
             f.wins.Add(std::find(winners.begin(), winners.end(), seat) != winners.end() ? 1.0 : 0.0);
             // Places are sampled once for each round, while totals and wins are sampled once for
             // each game.
-            for (const RoundScore& round : table.GameScores())
-                f.places.Add(round.Ranks[static_cast<std::size_t>(seat)]);
+            for (const RoundScore& round : table.GameScores()) {
+                const int finished = round.Ranks[static_cast<std::size_t>(seat)];
+                f.places.Add(finished);
+                // The places not reached get a 0, so that each share has its own interval.
+                for (int place = 0; place < players; ++place)
+                    f.placeShares[static_cast<std::size_t>(place)].Add(finished == place ? 1.0 : 0.0);
+            }
         }
         // Progress goes to stderr and rewrites its own line, which keeps the table on stdout clean
         // when it is redirected.
@@ -211,6 +236,9 @@
     command->add_option("--playouts", options->playouts, "The expert's playouts per decision")
         ->default_val(ExpertSettings{}.playouts)
         ->check(CLI::Range(1, 1'000'000));
+    command->add_flag(
+        "--places", options->places,
+        "Also print each level's share of rounds finished at each place (0 is the first out)");
     command->callback([options, &shared, &exitCode] { exitCode = RunDuel(*options, shared); });
 }
 
